The polynomial transform promises to keep its chain in the shortest form, but above order 1 a linear part that does nothing stays in it. Adding an identity, or undoing a translation with its opposite, leaves a part that still counts as present. Swapping sides can also leave a stale value behind an absent part, and that value is then saved.

Above order 1, an exact identity part should disappear when parts are added, swapped or loaded, and an absent part should hold the default value. Near-identities stay. The archive layout must not change, though saved flags and values for such parts will.

The comment at the top says that this transform keeps its chain in its shortest form as parts are added, swapped or loaded. Above order 1 the code does not live up to that. A linear part is recorded as a flag and a value, and once the flag is set, nothing in `applyLinearAfter()` or `applyLinearBefore()` clears it again. A part that has become the identity therefore still counts as present, and mapping probably keeps sending every point through it for no effect.

Both functions have the same shape for higher orders. If the part is absent, they assign `L` and set the flag; if it is present, they multiply. Neither looks at the outcome. An identity `L` added to an object without a part sets the flag, and so does any other `L`. A product that happens to cancel keeps the flag that was set earlier.

A concrete case is an object of order 3 with no pre part. `applyLinearBefore()` with a translation by (3, 0) stores it in `pre_` and sets `hasPre_`. A second call with a translation by (-3, 0) computes the product, whose translation is (0, 0). Today `pre_` is then the identity and `hasPre_` is still true. With the new code `hasPre_` is false and `pre_` is a default `qc2XformLinear`, exactly as before the first call.

The second weakness is the leftover value. In `inverse()`, the result starts out holding this object's own parts, as the comment in `applyLinearAfter()` about leftovers after `inverse()` implies. If the source has a post part but no pre part, `result->hasPost_` becomes false, and `result->post_` is not assigned, so the old post value stays behind a false flag. The present storing branch writes `post_` whatever the flag says, so that stale value also reaches the archive.

I want one rule for an optional part above order 1: either it is present and not the identity, or it is absent and holds the default value. `normalizePart()` enforces that rule for one flag and value pair, and `setPart()` assigns a value and then applies the rule. Both can be free functions in the anonymous namespace, because they need only references to the two fields. That keeps the change inside this source file, with no new member to declare.

Recognising the identity needs care. I compare exactly, without a tolerance. A tolerance would drop parts that move points slightly, so mapping results would change, and the right threshold would depend on the scale of the coordinates, which this class does not know. A rotation followed by its computed inverse may therefore end up a few rounding errors away from the identity and stay in the chain. That is the honest outcome, because such a part really does move points.

I do not want to rely on an identity query that `qc2XformLinear` may or may not offer, so `isIdentity()` uses `mapPoint()`. An affine map is determined by its values at (0, 0), (1, 0) and (0, 1). The origin has to come back as exactly zero, which means there is no translation that could absorb a small difference in the matrix entries when the other two points are mapped. Any NaN makes a comparison fail, so a broken part is never mistaken for the identity.

In `applyLinearAfter()` and `applyLinearBefore()` I test the order first and return early for order 1. The remaining line hands either the product or `L` itself to `setPart()`. The order of the factors stays as it is: `L` on the left for the part after the polynomial, and on the right for the part before it. The conditional expression is evaluated before `setPart()` touches the flag, so reading `hasPost_` or `hasPre_` in the argument is safe.

Order 1 has to stay outside the rule. There `pre_` is the whole transform although `hasPre_` is false, so applying `normalizePart()` to it would replace a valid map with the default. That is why the order 1 branches still only multiply, and why the normalisation in `setPolynomials()` sits inside the branch that has just set `order_` to a value above 1.

I put the cleanup for swapping into `setPolynomials()` rather than into `inverse()`. `inverse()` already ends with that call, after both linear parts have been exchanged, and the loading of version 0 goes through it too, once its parts have been read. One pair of calls therefore covers both routes. In the example with only a post part, the result's `post_` now ends up as the default value instead of a copy of the source's post part.

The archive code is where the same parts appear twice, once in the storing branch and once in the loading branch, with a comment that the two must match call for call. Since I am changing how parts are handled there, I prefer a single sequence. A reference `v` names this object when storing and a fresh object when loading, and a small `part` lambda passes a flag and then its value. The check on the version already guarantees that storing uses version 1, so storing takes the version 1 path and returns right after the parts. The fields, their order and their types stay the same.

Loading version 1 needs its own normalisation, because archives that already exist can contain a flagged identity or a stale value. I place it after the size and offset checks, so a malformed archive still throws `IllDefined` as before. It works on the fresh object, and this object takes the fields only at the end. Refusing such archives would be wrong, since they are valid and their transforms are well defined.

What a caller can notice is limited. For finite points an exact identity returns its input, so dropping it should leave mapping results alone, apart perhaps from the sign of a zero. An infinite coordinate could turn into NaN inside an identity matrix, so there the intermediate value may differ, although the polynomial probably gives no useful result for such a point anyway. Saving an object may write a false flag and a default value where it used to write a true flag with an identity, or a leftover. A reader of the version 1 layout can take both, because an absent part is an ordinary state of that layout.

Tests should pin down the two translations by (3, 0) and (-3, 0) on an order 3 object: saved afterwards, it should give the same bytes as the object before either was added, and it should map sample points the same way. The inverse of an object with only a post part should save a false post flag with the default value. A version 1 archive with a flagged identity should load, and save again with the flag cleared. A translation by a tiny nonzero amount has to survive, and an order 1 object must keep its `pre_` through additions on either side.

@@ -1,6 +1,9 @@
 /*
  * Maps 2D points through an optional linear part, a polynomial and a second optional linear part,
- * and keeps that chain in its shortest form as parts are added, swapped or loaded. The order, the
+ * and keeps that chain in its shortest form as parts are added, swapped or loaded. Above order 1 a
+ * linear part that leaves every point exactly where it is gets dropped, and a part whose flag is
+ * false holds the default value. Order 1 has no separate parts: pre_ is the whole transform there,
+ * although its flag is false, and it is kept even if it is the identity. The order, the
  * offsets and the derivative blocks are worked out in setPolynomials(); the constructor, inverse()
  * and the loading of version 0 go through it, and each sets storedOrder_ or copies it first. With
  * order 1, mapping, approximation and composition use pre_ alone and look at neither flag.
@@ -28,6 +31,35 @@
     // the result.
     bool orderInRange(q_Int64 order) {
         return order >= 1 && order <= qc2DPolynomialMap::kMaxOrder;
+    }
+
+    // True if L returns every point unchanged. There is no tolerance, because dropping a part that
+    // is only close to the identity would move the mapped points. An affine map is determined by
+    // its values at these three points. The origin must come back as exactly 0, so no translation
+    // is left that could absorb a small difference in the matrix entries.
+    bool isIdentity(const qc2XformLinear& L) {
+        const auto keeps = [&L](double x, double y) {
+            const qc2Vect q = L.mapPoint(qc2Vect(x, y));
+            return q.x == x && q.y == y;
+        };
+        return keeps(0, 0) && keeps(1, 0) && keeps(0, 1);
+    }
+
+    // Brings an optional linear part into one of its two allowed forms: present and not the
+    // identity, or absent with the default value. Not for pre_ of an order 1 object, which is
+    // valid although its flag is false.
+    void normalizePart(bool& has, qc2XformLinear& part) {
+        if (has && !isIdentity(part)) return;
+        has = false;
+        part = qc2XformLinear();
+    }
+
+    // Gives an optional linear part a new value; the part ends up absent if that value is the
+    // identity.
+    void setPart(bool& has, qc2XformLinear& part, const qc2XformLinear& value) {
+        part = value;
+        has = true;
+        normalizePart(has, part);
     }
 
 }  // namespace
@@ -66,6 +98,11 @@
         inverseOffset_ = c;
         dxOffset_ = 2 * c;
         dyOffset_ = 2 * c + d;
+        // Above order 1 the linear parts stay beside the polynomial, so they are brought into form
+        // here: inverse() can leave a copied value on a side that has no part, and an archive of
+        // version 0 can bring in an identity.
+        normalizePart(hasPre_, pre_);
+        normalizePart(hasPost_, post_);
         return;
     }
     // An order 1 polynomial is affine and equals its linear approximation at any point, so the
@@ -93,26 +130,23 @@
 void qc2XformPoly::applyLinearAfter(const qc2XformLinear& L) {
     if (order_ == 1) {
         pre_ = qc2XformLinear::product(L, pre_);
-    } else if (!hasPost_) {
-        // Assigned, not multiplied: while hasPost_ is false, post_ may still hold a leftover
-        // value, as it can after inverse().
-        post_ = L;
-        hasPost_ = true;
-    } else {
-        post_ = qc2XformLinear::product(L, post_);
-    }
+        return;
+    }
+    // An absent part takes L as it is. The outcome can be the identity in both cases, either
+    // because L is one or because L undoes the part that was there; setPart() then drops it.
+    setPart(hasPost_, post_, hasPost_ ? qc2XformLinear::product(L, post_) : L);
 }
 
 void qc2XformPoly::applyLinearBefore(const qc2XformLinear& L) {
-    // A higher order without a pre part takes L as it is, since pre_ may hold a leftover that must
-    // not enter the product. For order 1 pre_ is valid although hasPre_ is false, hence the test
-    // of both.
-    if (order_ != 1 && !hasPre_) {
-        pre_ = L;
-        hasPre_ = true;
-    } else {
+    // For order 1 pre_ is valid although hasPre_ is false, so the order is tested before the flag,
+    // and the product is kept whatever it is.
+    if (order_ == 1) {
         pre_ = qc2XformLinear::product(pre_, L);
-    }
+        return;
+    }
+    // As in applyLinearAfter(), but L is applied first and so stands on the right. A translation
+    // by (3, 0) followed by one by (-3, 0) leaves no pre part.
+    setPart(hasPre_, pre_, hasPre_ ? qc2XformLinear::product(pre_, L) : L);
 }
 
 qc2Vect qc2XformPoly::mapPoint(const qc2Vect& p) const {
@@ -178,7 +212,8 @@
     result->hasPost_ = hasPre_;
     if (hasPre_) result->post_ = qc2XformLinear::constructInverse(pre_);
     // The old inverse becomes the forward polynomial, and the derivative blocks are computed anew
-    // for it.
+    // for it. A side without a part still holds the value copied from this object at this point;
+    // setPolynomials() resets it, so that it does not end up in an archive.
     result->setPolynomials(block(1), block(0));
     return held;
 }
@@ -214,23 +249,17 @@
         a.archiveUInt32(u);
         v = static_cast<q_Int32>(u);
     };
-    // The order of these calls is the version 1 layout and must match the loading branch below
-    // call for call.
-    if (a.isStoring()) {
-        word(order_);
-        word(storedOrder_);
-        qf_archiveDoubleVector(a, coefficients_);
-        word(inverseOffset_);
-        word(dxOffset_);
-        word(dyOffset_);
-        flag(hasPre_);
-        a.archiveObject(pre_);
-        flag(hasPost_);
-        a.archiveObject(post_);
-        return;
-    }
-    // Loading fills a fresh object, checked whole before this one takes its fields.
-    qc2XformPoly v;
+    // An optional linear part travels as its flag and its value, and the value is there even if
+    // the flag is false.
+    const auto part = [&](bool& has, qc2XformLinear& value) {
+        flag(has);
+        a.archiveObject(value);
+    };
+    // Storing and loading share the calls below, and their order is the layout of the archive.
+    // Storing reads this object and always takes the version 1 path. Loading fills a fresh object,
+    // checked whole before this one takes its fields.
+    qc2XformPoly loaded;
+    qc2XformPoly& v = a.isStoring() ? *this : loaded;
     std::vector<double> forward, inverse;
     word(v.order_);
     if (version == 1) {
@@ -246,10 +275,10 @@
         qf_archiveDoubleVector(a, inverse);
         v.storedOrder_ = v.order_;
     }
-    flag(v.hasPre_);
-    a.archiveObject(v.pre_);
-    flag(v.hasPost_);
-    a.archiveObject(v.post_);
+    part(v.hasPre_, v.pre_);
+    part(v.hasPost_, v.post_);
+    // The rest checks and tidies what was read, so storing is done here.
+    if (a.isStoring()) return;
 
     // Every read that mapping and the approximation make must lie inside the vector.
     if (!orderInRange(v.order_) || !orderInRange(v.storedOrder_) || v.order_ > v.storedOrder_)
@@ -264,6 +293,11 @@
         if (v.coefficients_.size() != static_cast<std::size_t>(2 * (c + d)) ||
             v.inverseOffset_ != c || v.dxOffset_ != 2 * c || v.dyOffset_ != 2 * c + d)
             throw IllDefined();
+        // An archive of version 1 can hold a flagged identity, or a leftover value behind a false
+        // flag. Both are valid input, and neither is kept. For version 0 the call to
+        // setPolynomials() above has already seen to this.
+        normalizePart(v.hasPre_, v.pre_);
+        normalizePart(v.hasPost_, v.post_);
     }
     *this = v;
 }
